Reading JPEG qualities handles a quality that was not given in several unrelated ways: a false return next to a number that has been overwritten anyway, a negative request value, and a range limit that each call has to remember to apply. That makes it easy to take a meaningless number for a real quality. Rework how the option string and the request values are read, so that a missing quality is distinct from any number and every quality obtained is already within 0-100. The results for option strings and request values must stay exactly as they are today.

The job here is small: read one or two integers from the option string, keep them to 0-100, and let request values take precedence. What makes the code awkward is how it represents a quality that nobody gave. readNumber reports it through a bool, while the number itself goes out through a long& parameter. resolveJpegQualities treats a negative int as the same condition. Range limiting is a third concern, which clampQuality handles separately at each place that consumes a number.

The weak point is that readNumber assigns value before it decides whether there was a number at all. For the option string "-", it takes the sign, finds no digit, sets value to 0 and returns false. The 0 is meaningless, yet 0 is also a valid quality. parseJpegOptions is correct only because it checks the bool before it touches value. The same variable is then reused for chrominance, so in "80,x" the 80 is overwritten with 0, and again only the bool protects the result.

I want the type to carry that distinction. A std::optional<int> is either empty or holds a quality, and no stray number sits beside it. So readNumber becomes readQuality, which returns the optional and still advances the position by reference, because parseJpegOptions needs to know where the first number ended in order to look for the comma. The function also takes over the range limit, so whatever it returns can be stored without further treatment.

With an optional there is no need for digitsStart either. I make magnitude itself a std::optional<int> that stays empty until the first digit arrives, and the loop builds on value_or(0). After the loop, an empty magnitude means that no digit was found, which is exactly the condition that the comparison with digitsStart expresses today. The sign is handled after that: a negative number that has digits becomes 0, and a lone sign stays empty.

The accumulator saturates at 1000 today and clampQuality brings it down to 100 afterwards. Since the result is a quality anyway, I can saturate at 100 directly. Once the accumulator reaches 100, another digit gives at least 1000 before the limit, so it goes back to 100 and can never fall below. This also means int is wide enough: the largest intermediate value is 100 * 10 + 9, which is 1009. For "99999999999" the present code reads 1000 and clamps it to 100, while the new loop holds 99 after two digits and 100 from the third digit on. Both give luminance 100.

For the request side I add a small helper, requestedQuality, which returns std::nullopt for a negative int and otherwise the value limited to 100. resolveJpegQualities then says the same thing twice, once per component: take the request's quality, or else the one from the option string. With luminance 30, chrominance -1 and the options "75,40", parsing gives 75 and 40, the request replaces the first, and the second stays, so the result is 30 and 40 under both versions. A request of 150 still becomes 100, and a request of 0 still counts as given.

A negative number means different things in the two sources, and that has to survive. In a request, -5 means that no quality was given. In the option string, "-5" is a readable number that lies below the range, so it yields 0. This is why I do not fold both cases into one shared conversion from int: such a helper would either turn "-5" into the default or turn a request of -1 into quality 0. Two functions with the same return type keep the difference explicit, and the comments state it.

I also consider wrapping the text and the position in a small reader class. That would hide the running index, but only two reads and one comma check use it, so the class would add more structure than it removes. Keeping the bool and merely moving the assignment to value below the check would be a smaller step, but callers would still have to pair two results correctly and remember the clamp. The optional solves both.

The comma rule needs care in parseJpegOptions. Chrominance is read only if luminance was read and the very next character is a comma, so "80 ,70" keeps its default chrominance of 90, whereas "80, 70" gives 80 and 70 because the blanks after the comma are skipped. If the second read comes back empty, value_or keeps the default already in qualities.chrominance. I leave both the position check and its comment as they are, because the options dialog parses stored option strings with this function and those must keep their meaning.

The public signatures do not change, so callers such as the command line and the encoder need no attention. Tests should pin the boundary between absent and zero: "-" gives 90 and 90, "-5" gives 0 and 90, "80,-" gives 80 and 90, and "80,-5" gives 80 and 0. Next to those belong "100", "101" and a long digit run, all giving luminance 100, and a long run with a leading minus, giving 0. For requests, the values -1, 0, 100 and 101 cover both ends of the range.

@@ -1,14 +1,16 @@
 /*
  * Turns the option string into a pair of qualities and installs the matching quantisation tables.
- * readNumber scans one "%d"-style integer from a running position. parseJpegOptions reads
- * luminance, then chrominance when a comma directly follows. resolveJpegQualities lets
- * non-negative request values override those. setQuantisationTables passes each quality through
+ * readQuality scans one "%d"-style integer from a running position, requestedQuality takes a
+ * request value; both keep it to 0-100 and return std::nullopt when no quality is given.
+ * parseJpegOptions reads luminance, then chrominance when a comma directly follows.
+ * resolveJpegQualities puts the request first. setQuantisationTables passes each quality through
  * libjpeg's scaling onto its standard table.
  */
 #include "jpegedit/jpegwrite/JpegQuality.h"
 
 #include <algorithm>
 #include <jpeglib.h>
+#include <optional>
 
 namespace vistello {
 
@@ -28,27 +30,36 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-int clampQuality(long value) { return int(std::clamp<long>(value, 0, 100)); }
+constexpr int kMaxQuality = 100;
 
-// "%d": optional blanks, optional sign, digits. False when no digit follows.
-bool readNumber(QStringView text, qsizetype& at, long& value)
+// "%d" kept to 0-100: optional blanks, optional sign, digits. std::nullopt when no digit follows,
+// so a sign alone counts as no number and "-" leaves the default in place.
+std::optional<int> readQuality(QStringView text, qsizetype& at)
 {
     while (at < text.size() && text[at].isSpace())
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
         negative = text[at++] == u'-';
-    const qsizetype digitsStart = at;
-    long magnitude = 0;
+    std::optional<int> magnitude; // empty until the first digit
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-        // Saturating at 1000 keeps long from overflowing on long digit runs, and clampQuality
-        // still turns it into 100; for example, "99999999999" reads as 1000 and becomes 100.
-        magnitude = std::min<long>(magnitude * 10 + (text[at].unicode() - u'0'), 1000); // saturates, clamped later
+        // Saturating at kMaxQuality keeps int from overflowing on long digit runs, and further
+        // digits cannot bring it down again; for example, "99999999999" reads as 100.
+        magnitude = std::min(magnitude.value_or(0) * 10 + (text[at].unicode() - u'0'), kMaxQuality);
         ++at;
     }
-    value = negative ? -magnitude : magnitude;
-    // A sign with no digits after it counts as no number, so "-" leaves the default in place.
-    return at > digitsStart;
+    // In the option string "-5" is a number below the range, not a missing one.
+    if (magnitude && negative)
+        return 0;
+    return magnitude;
+}
+
+// A request value kept to 0-100. Here a negative value means "not given".
+std::optional<int> requestedQuality(int value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return std::min(value, kMaxQuality);
 }
 
 } // namespace
@@ -57,14 +68,14 @@
 {
     JpegQualities qualities;
     qsizetype at = 0;
-    long value = 0;
-    if (!readNumber(options, at, value))
+    const std::optional<int> luminance = readQuality(options, at);
+    if (!luminance)
         return qualities;
-    qualities.luminance = clampQuality(value);
+    qualities.luminance = *luminance;
     // The comma must follow the first number at once: "80 ,70" keeps chrominance 90. Blanks after
     // the comma are skipped, so "80, 70" gives 80 and 70.
-    if (at < options.size() && options[at] == u',' && readNumber(options, ++at, value))
-        qualities.chrominance = clampQuality(value);
+    if (at < options.size() && options[at] == u',')
+        qualities.chrominance = readQuality(options, ++at).value_or(qualities.chrominance);
     return qualities;
 }
 
@@ -76,11 +87,9 @@
 JpegQualities resolveJpegQualities(int luminance, int chrominance, QStringView options)
 {
     JpegQualities qualities = parseJpegOptions(options);
-    // Negative arguments mean "not given", so the option string's value stays.
-    if (luminance >= 0)
-        qualities.luminance = clampQuality(luminance);
-    if (chrominance >= 0)
-        qualities.chrominance = clampQuality(chrominance);
+    // Where the request gives no quality, the option string's value stays.
+    qualities.luminance = requestedQuality(luminance).value_or(qualities.luminance);
+    qualities.chrominance = requestedQuality(chrominance).value_or(qualities.chrominance);
     return qualities;
 }
 
